Filling in the chat's unset fonts looks up the system font separately for every unset font, even when a default font is configured and the looked-up font is thrown away. This work runs whenever a chat view fills its fonts. A configured default font should cost no system font lookup, and otherwise one lookup per fill should be enough. The resulting fonts must stay the same.

fillFonts gives messageFont, systemMessageFont, dateFont and agentNameFont a value when they are unset, and each branch does so with defaultFont.value_or(systemFont(...)). The argument of value_or is an ordinary function argument, so it is evaluated before value_or checks whether defaultFont is engaged. Each unset font therefore runs systemFont, which asks QFontDatabase for the general font when there is a QGuiApplication and then sets the size and weight. The chat view and the chat item delegate both call fillFonts, so this sits on the path that prepares a chat for display.

Two cases show the waste. With defaultFont set to a serif font and the other four fonts unset, the present lines build system fonts at 17, 16, 13 and 13 pixels, discard all of them and store the serif font four times. With defaultFont unset as well, all four results are used, but they come from four lookups of the same general font that differ only in pixel size and boldness. After the change, the first case does no lookup and the second does one, while the stored fonts are the same as before.

Replacing value_or with a conditional expression would cure the first case only, since four unset fonts would still mean four lookups. Keeping the system font in a static variable would go further, but it carries a risk: systemFont falls back to a plain QFont when there is no GUI application, and a fallback stored that early would persist after the application exists. A static copy could also miss a later change of the system font. A base font that lives only for the duration of one fillFonts call avoids both problems and still removes the repetition.

So I split systemFont in two: it now only finds the general font, and sizedFont applies the pixel size and weight to a copy. In fillFonts, a small lambda returns early for a font that is already set, copies defaultFont when there is one, and otherwise fetches the base font on first need. Both setPixelSize and setBold still run for each font derived from the system font, including setBold(false) for the first three, because a system font that is bold by itself must still come out non-bold there. Since sizedFont takes its argument by value, the bold agentNameFont cannot affect the shared base. If all four fonts are already set, no lookup happens, as today.

The lookup count is awkward to observe from a test, so tests should pin down the results. With nothing set, the pixel sizes should be 17, 16, 13 and 13, with only agentNameFont bold. With defaultFont set, all four should equal it, including its own size and weight. A font set beforehand should survive while its neighbours are filled, and messageFieldFont should stay unset in each of these cases.

@@ -36,13 +36,19 @@
             capInsets, isTemplate};
 }
 
-QFont systemFont(int pixelSize, bool bold = false)
+// Looks up the system's general font, at whatever size and weight the system gives it.
+QFont systemFont()
 {
     // qobject_cast yields null when there is no application or it is only a QCoreApplication. In
     // that case a default QFont is used, since the font database needs a GUI application.
-    QFont font = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
         ? QFontDatabase::systemFont(QFontDatabase::GeneralFont)
         : QFont();
+}
+
+// Returns a copy of the font with the given size and weight.
+QFont sizedFont(QFont font, int pixelSize, bool bold)
+{
     // The size is set in pixels, not points, so the chat's sizes do not depend on screen DPI.
     font.setPixelSize(pixelSize);
     font.setBold(bold);
@@ -181,13 +187,22 @@
     // Each unset font takes defaultFont when it is set, whatever the size. Otherwise it takes the
     // system font at the listed pixel size, so with nothing set, messageFont becomes the 17 px
     // system font. messageFieldFont is never filled.
-    if (!messageFont)
-        messageFont = defaultFont.value_or(systemFont(17));
-    if (!systemMessageFont)
-        systemMessageFont = defaultFont.value_or(systemFont(16));
-    if (!dateFont)
-        dateFont = defaultFont.value_or(systemFont(13));
+    // The system font is looked up at most once per call, by the first font that needs it.
+    std::optional<QFont> base;
+    const auto fill = [this, &base](std::optional<QFont> &font, int pixelSize, bool bold) {
+        if (font)
+            return;
+        if (defaultFont) {
+            font = defaultFont;
+            return;
+        }
+        if (!base)
+            base = systemFont();
+        font = sizedFont(*base, pixelSize, bold);
+    };
+    fill(messageFont, 17, false);
+    fill(systemMessageFont, 16, false);
+    fill(dateFont, 13, false);
     // This is the only filled font that is bold by default, and only when defaultFont is unset.
-    if (!agentNameFont)
-        agentNameFont = defaultFont.value_or(systemFont(13, true));
-}
+    fill(agentNameFont, 13, true);
+}
